When a side pane of the merge editor asks for its document or text after the load behind it is gone, it gets null and nothing records that. Make such a refusal traceable on demand, naming the side, the load and what was missing, so an empty pane can be explained. Normal runs should stay quiet.

buildSplit gives the view two callbacks, inputs.document and inputs.sideText. The first returns an empty shared_ptr when either the payload or the controller is gone, and the second returns nullptr when the controller is gone. Both answers are deliberate, but they are silent. In the first callback, one condition also merges two different causes. Someone looking at a pane without text therefore cannot tell whether the callback refused, for which load, or why.

I report the refusal inside the callbacks, because that is where the cause is still known; the caller sees just a null. The payload is also held through inputs.keepAlive, so a missing controller is probably the usual cause and a missing payload would be the surprising one. That is why the document message states the two separately. I capture state.generation by value in both callbacks, because the view may still ask after the model has moved on to another load, and reading the model at that point would name the wrong one.

I use debug level and not a warning, since a null answer after the load is gone is expected behaviour here and may well occur during a close. The category tavlon.merge.editor starts at QtInfoMsg, so its debug output appears once a logging rule enables it. The returned values stay as they are, and a successful request logs nothing. Folded panes are decoded from sideText while unfolded ones ask for document, so both callbacks need the message.

Take a view built for generation 3 whose controller is gone while its payload is still held. A call to document with fluid false and remote true returns an empty pointer silently today. With the category enabled it returns the same pointer and logs the remote side of load 3, with "payload gone: false" and "controller gone: true". A call to sideText with remote false still returns nullptr and now names the local side of load 3. A test can install a message handler, enable the category and check those fields, then check that nothing arrives under the default rules.

@@ -13,9 +13,15 @@
 #include "Settings/DiffSettings.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tavlon {
+
+namespace {
+// Its debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(mergeSplitEditorLog, "tavlon.merge.editor", QtInfoMsg)
+} // namespace
 
 // Kept as a child of the model: the container (owned here, whichever host shows it) with the split
 // view in it, and the record of what was pushed. The model's close releases and drops it.
@@ -132,18 +138,25 @@
         const QPointer<const MergeResultController> sides(inputs.controller);
         // Holds the payload weakly, so this callback alone does not keep a merge in memory. Once
         // the payload or the controller is gone it answers null.
-        inputs.document = [loaded = std::weak_ptr<const MergePayload>(payload), controller = sides](bool fluid, bool remote) {
+        inputs.document = [loaded = std::weak_ptr<const MergePayload>(payload), controller = sides, generation = state.generation](bool fluid, bool remote) {
             const std::shared_ptr<const MergePayload> merge = loaded.lock();
-            if (!merge || !controller)
+            if (!merge || !controller) {
+                qCDebug(mergeSplitEditorLog) << "no document for the" << (remote ? "remote" : "local") << "side of load"
+                                             << generation << "fluid:" << fluid << "payload gone:" << !merge
+                                             << "controller gone:" << !controller;
                 return std::shared_ptr<const PaneDocument>();
+            }
             const TextFile& side = remote ? controller->remote() : controller->local();
             // The pointer shares ownership of the whole payload while pointing at one document: as
             // long as a pane holds it, the payload stays alive too.
             return std::shared_ptr<const PaneDocument>(merge, &merge->sideDocument(fluid, remote, side));
         };
-        inputs.sideText = [controller = sides](bool remote) -> const TextFile* {
-            if (!controller)
+        inputs.sideText = [controller = sides, generation = state.generation](bool remote) -> const TextFile* {
+            if (!controller) {
+                qCDebug(mergeSplitEditorLog) << "no text for the" << (remote ? "remote" : "local") << "side of load"
+                                             << generation << "controller gone: true";
                 return nullptr;
+            }
             return remote ? &controller->remote() : &controller->local();
         };
         // A strong reference, because sideModel and fluidSideModel above are plain pointers into
